The settlement benchmark times saving and auditing a receipt as one figure. When the service falls below 0.8 of the hand-written floor, the output does not say which of the two steps is slow. Reverse audit, which touches the same bills and the same account, is not measured at all. The only check after the receipts looks at the account and never at the bills.

Please report save and audit ratios separately beside the combined one, and measure reverse audit against a floor of its own with the same 0.8 target. The run should also fail when the customer's bills do not hold what the receipts settled, or when reversing does not restore both the bills and the account.

The benchmark runs two ways of settling, the bill-actions service and the hand-written `Floor`, and keeps one nanosecond total for each in `ns[2]`. The timer starts before a round of `kReceipts` receipts and is read once after it, so the draft, the save and the audit all end up in the same number. The `RESULT` line then carries one rate per way, and the table prints one ratio.

That ratio is good for a verdict but poor for a diagnosis. Suppose the service needs 7.5 ms to save a receipt and 2.5 ms to audit it, while the floor needs 3 ms and 2 ms. Over 40 receipts that gives 400 ms against 200 ms, so today's table shows 100.0, 200.0 and 0.50. The target is missed, and nothing says that the save is the slow step. With separate figures the same run still shows 0.50, and beside it 0.40 for the save and 0.80 for the audit.

The second gap is reverse audit. `BillActions` offers `reverse` next to `add` and `audit`, and for a receipt it has to take the settled amount off each bill and move the account back. The cost is therefore of the same kind as the audit's: one header, fifty bills and one account row. It deserves the same comparison, and the audited receipts it needs already exist once the settling rounds are over.

The third gap is the check. After the rounds, the present code compares `BankMoney` with `each` times the number of lines and stops there. With two rounds, two ways, 20 receipts and 50 lines, that is 4000 lines, or 0.4. If the service credited the account but skipped one bill of each receipt, the account would still read 0.4 and the run would pass with a flattering rate. Summing `GetedMoney` over the customer's bills before and after exposes it: the sum would be 0.004 short, since 40 service receipts each miss one line of 0.0001.

For the timing I keep the single `QElapsedTimer` and add a small `lap` lambda, which adds the elapsed time to one phase of one way and starts the timer again. The alternative is to start and stop the timer tightly around each call, but then building the `BillDraft` would fall outside the measurement. Today that work counts, and the combined rate should keep meaning the same thing. With laps the draft falls into the save, which is where it belongs, because the service cannot save without it.

The floor has to be cut at the same point. Its `receipt` method already runs two transactions, one for the save and one for the audit, so the seam is there. The first half becomes `save`, and the second becomes `post` with a flag for the direction. I prefer one method for both directions over a copy for the reversal, because the statements are the same: `state_` takes the new and the expected `IsSH` as parameters, and `lock_` and `bank_` add a signed amount. Reversing only swaps the two flags, empties `SHMan` and negates the amount. No further statement needs preparing.

The row-count checks in the floor keep their force in both directions. `state_` matches on the old `IsSH`, so reversing a receipt that is not audited affects no row and is refused, just as auditing one twice is. `lock_` still requires the settled bill itself to be audited, so its `IsSH` parameter stays true whichever way the receipt goes. I assume the service also clears the auditor's name on a reversal. It probably does, and if it does not, the floor writes a different value into a column it has to update anyway, which hardly shifts the timing.

The reversal cannot run straight after each audit. The account would then be back at zero by the time the existing check reads it, and that check would lose its meaning. So all the settling rounds finish first, the books are checked, and then a second pair of loops reverses what was stored. Each way therefore has to remember its receipts: the number, which the service assigns in `saved.billCode`, and the bills, which the floor needs for its updates. A small struct in one list per way holds both.

The reversal loops alternate the ways exactly as the settling loops do, with `(round + w0) % 2`, so neither way always goes first. Round 0 takes the first `kReceipts` entries of a way's list and round 1 the next, through the index `round * kReceipts + r`. Since settling appends `kReceipts` entries per way and round, that covers each stored receipt exactly once. The number of rounds is now used in the two loops and the average, so it gets a name instead of a repeated 2.

After the reversal both figures must return to where they started. The account must be zero, which fits the settling check that already expects it to equal the settled amount exactly. The bills must be back at the sum read before the first receipt; that starting sum is not zero, because most of the customer's bills are generated as settled. `sqlv::toMoney` accepts the decimal text that PostgreSQL returns for the `SUM` of a BIGINT column, so one query serves both engines. All of these reads sit outside the timed stretches.

The child's `RESULT` line needs a new shape. I could append more rates, but the combined rate and the phase ratios all follow from milliseconds per receipt, so the child prints save, audit and reverse for the service and then for the floor, and the parent derives the rest. Four decimals are enough here: a phase of 0.3 ms still has four significant digits. Anyone who reads the child's line directly will find different fields there. Inside the program, `runAll` only splits the line and passes the fields on to the row function in this same program.

The table grows from nine columns to fourteen: the save ratio and the audit ratio after the combined one, then reversals per second, the floor's rate and their ratio, with the peak size still last. The column titles and the rows spell out the same format string separately today. With fourteen placeholders that invites a mismatch, so both now use one constant. `QString::arg` reads two-digit markers, so `%10` to `%14` are safe next to `%1`. The phase ratios are floor time over service time, which equals service rate over floor rate, so a higher number is better in every ratio except the selection's.

One thing remains to be confirmed by running it: that the service accepts the reversal of these receipts without further conditions. They go to a fund account and not to the partner's advance, so none of the advance-related refusals should apply. If it does refuse one, the run stops with the service's own text, in the way a refused save or audit already does.

A run of the smallest permitted size on SQLite is the natural check. It should print all fourteen columns, and the combined rate should agree with the sum of its two phases. Flipping the sign in the floor's reversal by hand should make the run fail on the account afterwards, which confirms that the new checks bite.

@@ -1,10 +1,13 @@
 // bench_settle: receipts over a customer with many sales bills. The set holds N audited sales-out bills
-// of customer K0000 (one in 25 not fully settled) and as many of 99 other customers. Two measurements:
+// of customer K0000 (one in 25 not fully settled) and as many of 99 other customers. Three measurements:
 //   - the bill selection (openBills) of K0000 against one scan of all K0000's sales bills by the
 //     partner's index (the floor): the selection may take at most 3 times the scan;
 //   - receipts settling 50 of K0000's open bills each, saved and audited through the bill-actions
 //     service, against hand-written prepared statements doing the same inserts and updates (the floor):
-//     the service should reach at least 0.8 of the floor's receipts per second.
+//     the service should reach at least 0.8 of the floor's receipts per second; the ratios of the save
+//     and of the audit alone tell which of them costs the time;
+//   - the same receipts reverse-audited, again against hand-written statements: at least 0.8 too.
+// The customer's bills and the account are checked after the audits and after the reversals.
 // On SQLite and, when ZORVAN_TEST_PGHOST/_PGPORT/_PGUSER/_PGPASSWORD are set, on PostgreSQL.
 //
 //   bench_settle [--sizes N,N,...] [--sqlite-only | --pg-only]
@@ -34,8 +37,20 @@
 constexpr int kOpenEvery = 25;
 constexpr int kLinesPerReceipt = 50;
 constexpr int kReceipts = 20;  // per way and round
+constexpr int kRounds = 2;
 constexpr int kSelections = 5;
 const QString kCustomer = QStringLiteral("K0000");
+// The columns of the table, for its titles and its rows alike.
+const QString kTableRow = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14");
+
+// The steps of a receipt that are timed on their own.
+enum Phase { kSave, kAudit, kReverse, kPhases };
+
+// An audited receipt, kept for its reversal.
+struct SettledReceipt {
+    QString code;
+    QStringList bills;
+};
 
 QString partnerCode(int p) {
     return QStringLiteral("K%1").arg(p, 4, 10, QLatin1Char('0'));
@@ -91,8 +106,8 @@
 }
 
 // The floor of a receipt: its header and lines inserted, then its audit (state, each bill's settled
-// amount in number order, the account) in a second transaction, as the service does, with statements
-// written for exactly this kind and prepared once.
+// amount in number order, the account) in a second transaction, as the service does, and its reverse
+// audit in a third, with statements written for exactly this kind and prepared once.
 class Floor : RawStatements {
 public:
     explicit Floor(Db& db) : RawStatements(db) {
@@ -113,7 +128,7 @@
         bank_ = prepare(QStringLiteral("UPDATE ZlBank SET BankMoney = BankMoney + ? WHERE iID = ?"));
     }
 
-    void receipt(const QString& code, const QStringList& bills, Money each) {
+    void save(const QString& code, const QStringList& bills, Money each) {
         const QVariant yes = sqlv::boolean(true), no = sqlv::boolean(false);
         begin();
         run(*header_, {code, sqlv::date(QDate(2024, 3, 1)), kCustomer, QStringLiteral("单位0"),
@@ -125,12 +140,21 @@
         for (int l = 0; l < bills.size(); ++l) binds << code << (l + 1) << bills.at(l) << sqlv::money(each);
         run(*lines_, binds);
         plain(QStringLiteral("COMMIT"));
-
+    }
+
+    // The audit of a saved receipt or, with audited false, the reverse audit of an audited one: the same
+    // rows, moved back by the same amounts.
+    void post(const QString& code, const QStringList& bills, Money each, bool audited) {
+        const QVariant yes = sqlv::boolean(true);
+        const QVariant auditor = sqlv::text(audited ? QStringLiteral("bench") : QString());
+        const Money moved = audited ? each : -each;
         begin();
-        if (run(*state_, {yes, QStringLiteral("bench"), code, no}).numRowsAffected() != 1) refuse(code);
+        if (run(*state_, {sqlv::boolean(audited), auditor, code, sqlv::boolean(!audited)})
+                .numRowsAffected() != 1)
+            refuse(code);
         for (const QString& b : bills)
-            if (run(*lock_, {sqlv::money(each), b, yes, kCustomer}).numRowsAffected() != 1) refuse(b);
-        run(*bank_, {sqlv::money(each * Money::fromUnits(bills.size())), 1});
+            if (run(*lock_, {sqlv::money(moved), b, yes, kCustomer}).numRowsAffected() != 1) refuse(b);
+        run(*bank_, {sqlv::money(moved * Money::fromUnits(bills.size())), 1});
         plain(QStringLiteral("COMMIT"));
     }
 
@@ -138,8 +162,8 @@
     std::unique_ptr<QSqlQuery> header_, lines_, lock_, state_, bank_;
 };
 
-// One (engine, N): prints "RESULT engine n selectionMs scanMs serviceReceiptsPerSecond floorPerSecond
-// peakKb".
+// One (engine, N): prints "RESULT engine n selectionMs scanMs serviceSaveMs serviceAuditMs
+// serviceReverseMs floorSaveMs floorAuditMs floorReverseMs peakKb", the phases in ms per receipt.
 int runOne(const QString& engine, int n) {
     ScratchDb scratch(engine);
     Db* db = &scratch.db();
@@ -180,7 +204,8 @@
                             Permissions::load(*db, schema::adminOperatorCode())};
         Floor floor(*db);
         const Money each = Money::fromRaw(1);  // 0.0001: the bills stay open
-        qint64 ns[2] = {0, 0};
+        qint64 ns[2][kPhases] = {};       // by way (0 the service, 1 the floor) and phase
+        QList<SettledReceipt> stored[2];  // by way, in the order they were audited
         int serial = 0, at = 0, lines = 0;
         const auto take = [&] {
             QStringList bills;
@@ -189,15 +214,33 @@
             lines += bills.size();
             return bills;
         };
-        for (int round = 0; round < 2; ++round)
+        // Each lap goes on where the last one ended, so that all the work on a receipt is counted.
+        const auto lap = [&](int w, Phase phase) {
+            ns[w][phase] += timer.nsecsElapsed();
+            timer.start();
+        };
+        const auto account = [&] {
+            return sqlv::toMoney(db->scalar(QStringLiteral("SELECT BankMoney FROM ZlBank WHERE iID = 1")));
+        };
+        const auto settled = [&] {
+            return sqlv::toMoney(db->scalar(
+                QStringLiteral("SELECT SUM(GetedMoney) FROM SXCH WHERE UnitCode = ?"), {kCustomer}));
+        };
+        const Money settledBefore = settled();
+        for (int round = 0; round < kRounds; ++round)
             for (int w0 = 0; w0 < 2; ++w0) {
                 const int w = (round + w0) % 2;
                 timer.start();
                 for (int r = 0; r < kReceipts; ++r) {
                     const QStringList bills = take();
                     if (w == 1) {
-                        floor.receipt(QStringLiteral("SK.FLOOR-%1").arg(++serial, 6, 10, QLatin1Char('0')),
-                                      bills, each);
+                        const QString code =
+                            QStringLiteral("SK.FLOOR-%1").arg(++serial, 6, 10, QLatin1Char('0'));
+                        floor.save(code, bills, each);
+                        lap(w, kSave);
+                        floor.post(code, bills, each, true);
+                        lap(w, kAudit);
+                        stored[w] << SettledReceipt{code, bills};
                         continue;
                     }
                     bills::BillDraft d;
@@ -215,24 +258,54 @@
                     }
                     const bills::ActionResult saved = actions.add(oper, QStringLiteral("SXSK"), d);
                     if (!saved.ok()) fail(QStringLiteral("save refused: ") + saved.text());
+                    lap(w, kSave);
                     const bills::ActionResult audited =
                         actions.audit(oper, QStringLiteral("SXSK"), saved.billCode);
                     if (!audited.ok()) fail(QStringLiteral("audit refused: ") + audited.text());
+                    lap(w, kAudit);
+                    stored[w] << SettledReceipt{saved.billCode, bills};
                 }
-                ns[w] += timer.nsecsElapsed();
             }
-        // Both ways moved the account by what they settled: 0.0001 a line.
+        // Both ways moved the account and the customer's bills by what they settled: 0.0001 a line.
         const Money expected = each * Money::fromUnits(lines);
-        if (sqlv::toMoney(db->scalar(QStringLiteral("SELECT BankMoney FROM ZlBank WHERE iID = 1"))) !=
-            expected)
+        if (account() != expected)
             fail(QStringLiteral("the account does not hold what the receipts settled"));
-        const auto perSecond = [&](int w) { return QString::number(2 * kReceipts / (ns[w] / 1e9), 'f', 1); };
-        say(QStringLiteral("RESULT %1 %2 %3 %4 %5 %6 %7")
+        if (settled() != settledBefore + expected)
+            fail(QStringLiteral("the bills do not hold what the receipts settled"));
+
+        // The same receipts reverse-audited, the two ways taking turns again.
+        for (int round = 0; round < kRounds; ++round)
+            for (int w0 = 0; w0 < 2; ++w0) {
+                const int w = (round + w0) % 2;
+                timer.start();
+                for (int r = 0; r < kReceipts; ++r) {
+                    const SettledReceipt& receipt = stored[w].at(round * kReceipts + r);
+                    if (w == 1) {
+                        floor.post(receipt.code, receipt.bills, each, false);
+                        continue;
+                    }
+                    const bills::ActionResult reversed =
+                        actions.reverse(oper, QStringLiteral("SXSK"), receipt.code);
+                    if (!reversed.ok()) fail(QStringLiteral("reversal refused: ") + reversed.text());
+                }
+                lap(w, kReverse);
+            }
+        if (!account().isZero())
+            fail(QStringLiteral("the account is not back where it was before the receipts"));
+        if (settled() != settledBefore)
+            fail(QStringLiteral("the bills are not back where they were before the receipts"));
+
+        QString phases;
+        for (int w = 0; w < 2; ++w)
+            for (const qint64 phaseNs : ns[w])
+                phases += QStringLiteral(" ") +
+                          QString::number(phaseNs / 1e6 / (kRounds * kReceipts), 'f', 4);
+        say(QStringLiteral("RESULT %1 %2 %3 %4%5 %6")
                 .arg(engine)
                 .arg(n)
                 .arg(selectionNs / 1e6 / kSelections, 0, 'f', 2)
                 .arg(scanNs / 1e6 / kSelections, 0, 'f', 2)
-                .arg(perSecond(0), perSecond(1))
+                .arg(phases)
                 .arg(peakKb()));
     });
 }
@@ -251,11 +324,13 @@
 
     say(QStringLiteral("N audited sales bills of one customer (one in %1 open) and N of %2 others; the "
                        "selection against one scan of the customer's bills (target: ratio <= 3); receipts of "
-                       "%3 lines saved and audited against hand-written SQL (target: ratio >= 0.8)")
+                       "%3 lines saved and audited against hand-written SQL (target: ratio >= 0.8), with "
+                       "the ratios of the save and the audit alone; the same receipts reverse-audited "
+                       "(target: ratio >= 0.8)")
             .arg(kOpenEvery)
             .arg(kPartners - 1)
             .arg(kLinesPerReceipt));
-    say(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+    say(kTableRow
             .arg(QStringLiteral("engine"), -13)
             .arg(QStringLiteral("N"), 7)
             .arg(QStringLiteral("select ms"), 10)
@@ -264,11 +339,19 @@
             .arg(QStringLiteral("receipts/s"), 11)
             .arg(QStringLiteral("floor/s"), 8)
             .arg(QStringLiteral("ratio"), 6)
+            .arg(QStringLiteral("save ratio"), 10)
+            .arg(QStringLiteral("audit ratio"), 11)
+            .arg(QStringLiteral("reversals/s"), 11)
+            .arg(QStringLiteral("floor/s"), 8)
+            .arg(QStringLiteral("ratio"), 6)
             .arg(QStringLiteral("peak RSS MiB"), 13));
     return runAll(plan, [](const QStringList& f) {
         const double sel = f.value(3).toDouble(), scan = f.value(4).toDouble();
-        const double service = f.value(5).toDouble(), floorRate = f.value(6).toDouble();
-        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+        // Way 0 is the service, 1 the floor; a ratio of rates is the floor's time over the service's.
+        const auto ms = [&](int w, Phase phase) { return f.value(5 + w * kPhases + phase).toDouble(); };
+        const double service = 1000 / (ms(0, kSave) + ms(0, kAudit));
+        const double floorRate = 1000 / (ms(1, kSave) + ms(1, kAudit));
+        return kTableRow
             .arg(f.value(1), -13)
             .arg(f.value(2), 7)
             .arg(sel, 10, 'f', 2)
@@ -277,6 +360,11 @@
             .arg(service, 11, 'f', 1)
             .arg(floorRate, 8, 'f', 1)
             .arg(service / floorRate, 6, 'f', 2)
-            .arg(f.value(7).toDouble() / 1024.0, 13, 'f', 1);
+            .arg(ms(1, kSave) / ms(0, kSave), 10, 'f', 2)
+            .arg(ms(1, kAudit) / ms(0, kAudit), 11, 'f', 2)
+            .arg(1000 / ms(0, kReverse), 11, 'f', 1)
+            .arg(1000 / ms(1, kReverse), 8, 'f', 1)
+            .arg(ms(1, kReverse) / ms(0, kReverse), 6, 'f', 2)
+            .arg(f.value(5 + 2 * kPhases).toDouble() / 1024.0, 13, 'f', 1);
     });
 }
